The sample-project printing test gives the first footing two added quantities, concrete worth 5.000 and bars worth 2.080. It then checks only the title of the printed table, so wrong or missing figures would pass unnoticed.

The test should confirm that both results are drawn and that they reach the PDF file of that table. It should also cover the footings' added table on its own. Concrete or bars alone should be enough to print it, with just the result of that group. With no quantity, or with a zero product, no print job should start.

The fixture does half of a useful job today. SetUp stores a concrete row with formula 2.5 and factor 2, and a bar row with formula 40d and factor 4. Its comment even works out what they should give, 5.000 and 2.080. Those numbers exist only in the comment, though, because the checks that follow compare titles.

The cause lies in how the recording is read. The loop over the recorded calls keeps one text per job, the first TextOut at the title height after a BeginDoc, and drops every other text. The PDF loop then searches each file for that one title. So the figures in the table are drawn, and even extracted from the PDF into text, but are never looked at.

A concrete case shows the weakness. Suppose the concrete cell came out as 0.000 instead of 5.000. The job would still start and still carry the title 基礎 < 追加 >, so the present checks would all pass. With the new checks, the recording of that table has to contain 5.000, and so does the text of its PDF file, so the same fault fails in both places.

I want to keep the full run over the sample, since it compares files with recorded titles in order. What I change is the way a recording becomes data. A helper in the fixture runs any printing function on a RecordingPrinter and returns one entry per BeginDoc, holding the title and the texts the job draws. The full run still takes its list of titles from these entries, so its comparisons keep their form.

The title rule has to survive that move exactly. For a page 4760 high, y0 is 4760 * 25 / 200 = 595, and the title sits at 595 - 99 = 496 in integer arithmetic. I keep the same expression and still take only the first text at that height in each job. Empty texts are now skipped, which means a title has to contain something. The old count check becomes two: the number of entries must equal the recorder's job count, and each entry must have a title.

I could have searched the recording for 5.000 inside the full run and stopped there. That would be weak, because many tables with many dimensions are printed and the same digits could turn up in a basic table. Calling PrintSectionAdd for the footings alone leaves only the added table in the recording, so a match there really concerns the added quantities. In the PDF loop I get the same precision by checking the results only in a file whose recorded title is the added one.

Another option is to call AddQuantityText and compare its return value. That would pin the calculation but not the printout, which is what this fixture is about. I prefer to look at what is drawn. I match by containment after dropping blanks, since a cell may be padded and the test has no reason to fix the padding. Each drawn text is searched separately, so digits from two neighbouring cells cannot join into a false match.

With the table isolated, the combinations are cheap to cover. Two nested loops over concrete and bars give four cases: both, concrete alone, bars alone and neither. The first three must give one job with the added title, and each result must be drawn exactly when its row is present. For concrete alone, that means 5.000 is drawn and 2.080 is not. In the last case no job may start, which is what the comment in SetUp already says about a table without results.

A row whose product is zero is a different situation from an empty block, so it gets its own test. A stored formula of 0 with factor 2 multiplies to 0, and the printout's contract treats a magnitude below 0.0001 as no result. I expect no job there either. I leave out formulas that cannot be evaluated, because they also raise a message after the printout, and that belongs in a test about messages.

These cases need the two rows again after SetUp has ended, so concrete and bars become fixture members instead of locals. SetUp fills and stores them as before, and the new tests clear the footing's block and put back the rows they want. This relies on the other sample footings having no added quantities. The comment in SetUp says the sample has none, so clearing the first footing should be enough.

In the PDF loop I drop the blanks from the extracted text once, since up to three searches now use it. The title search still compares both sides without blanks, so its outcome is the same. The result strings contain no blanks and can be searched for directly. The existing failure message names the file and the missing title, and I give the result check the same form, so a failure says which figure is absent.

What the tests should pin down is therefore small and specific: the two figures in the recording and in the file, their independence from each other, and the absence of a job when there is nothing to show. Positions of the cells, captions and padding stay free, because a layout change should not break these checks. The expected title and the two figures get names at the top, as several checks share them. The one assumption I would still confirm by running the tests is that the printout draws each figure as one text, which is probably so given that titles are drawn that way.

@@ -16,6 +16,11 @@
 
 namespace mirn {
 namespace {
+
+// The title of the footings' added table and the results of the two quantities SetUp stores.
+constexpr const char* kAddedTitle = "基礎 < 追加 >";
+constexpr const char* kConcreteResult = "5.000";
+constexpr const char* kBarsResult = "2.080";
 
 // The store is filled from a copy of the sample project, so the printouts run over whole lists on
 // several floors while the sample itself stays untouched.
@@ -39,7 +44,6 @@
     // Results to expect: concrete 2.5 * 2 = 5.000, bars 40d of kind 2 (D13) 40 * 0.013 * 4 =
     // 2.080. With no result at all the added table starts no job, and the title 基礎 < 追加 > looked
     // for below would be missing.
-    AddedQtyRow concrete, bars;
     concrete.formula = "2.5", concrete.factor = "2", concrete.memo = "増打ち";
     bars.formula = "40d", bars.factor = "4", bars.kind = 2;
     store->Lists.FootingList[0].SetAdded(added_qty::Group::Concrete, 0, concrete);
@@ -65,33 +69,54 @@
     }
   }
 
+  // One recorded job: the title above its table and the texts it draws, the title among them.
+  struct RecordedJob {
+    std::string title;
+    std::vector<std::string> texts;
+    // Whether one of the texts contains `text`; blanks are dropped, as cells may be padded.
+    bool Draws(const std::string& text) const {
+      return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return test::WithoutBlanks(t).find(text) != std::string::npos;
+      });
+    }
+  };
+
+  // Runs `print` on a recording printer; entry n - 1 is job n.
+  static std::vector<RecordedJob> RecordJobs(const std::function<void()>& print) {
+    RecordingPrinter recorder;
+    SetPrinter(&recorder);
+    print();
+    SetPrinter(nullptr);
+    // The height must follow the printouts' integer arithmetic exactly: a page 4760 high gives y0
+    // = 595 and the title at 595 - 99 = 496.
+    const int y0 = recorder.PageHeight() * 25 / 200;
+    std::vector<RecordedJob> jobs;
+    for (const CanvasCall& c : recorder.Recorder().Calls()) {
+      if (c.op == "BeginDoc") jobs.emplace_back();
+      if (jobs.empty() || c.text.empty()) continue;
+      RecordedJob& job = jobs.back();
+      // The first text at the title height is the title; later ones there are ordinary texts.
+      if (job.title.empty() && c.op == "TextOut" && c.args[1] == y0 - y0 / 6) job.title = c.text;
+      job.texts.push_back(c.text);
+    }
+    EXPECT_EQ(static_cast<int>(jobs.size()), recorder.Jobs());
+    for (const RecordedJob& job : jobs) EXPECT_FALSE(job.title.empty());
+    return jobs;
+  }
+
+  // The added table of the footings alone, so that no other table's numbers are in the recording.
+  std::vector<RecordedJob> RecordAddedFootings() {
+    return RecordJobs([this] { PrintSectionAdd(*store, 1, kKindFooting); });
+  }
+
   test::TempDir work, out;
+  AddedQtyRow concrete, bars;  // the first footing's added quantities, filled by SetUp
 };
 
 TEST_F(SamplePrintTest, EveryTableToPdfOnePagePerJob) {
   // The titles each job draws above its table, from a recording run.
   std::vector<std::string> titles;
-  {
-    RecordingPrinter recorder;
-    SetPrinter(&recorder);
-    PrintAll();
-    SetPrinter(nullptr);
-    // The height must follow the printouts' integer arithmetic exactly: a page 4760 high gives y0
-    // = 595 and the title at 595 - 99 = 496.
-    const int y0 = recorder.PageHeight() * 25 / 200;
-    bool take = false;
-    for (const CanvasCall& c : recorder.Recorder().Calls()) {
-      // The first text at the title height after a BeginDoc is taken and later ones ignored, which
-      // keeps titles[n - 1] in step with job n. A job without a title shows up in the count check
-      // below.
-      if (c.op == "BeginDoc") take = true;
-      if (take && c.op == "TextOut" && c.args[1] == y0 - y0 / 6) {
-        titles.push_back(c.text);
-        take = false;
-      }
-    }
-    EXPECT_EQ(static_cast<int>(titles.size()), recorder.Jobs());
-  }
+  for (const RecordedJob& job : RecordJobs([this] { PrintAll(); })) titles.push_back(job.title);
   ASSERT_GE(titles.size(), 10u);
   for (const char* expected : {"基礎 < 基本データ >　", "基礎 < 鉄筋 >", "基礎 < 追加 >", "耐圧版 < 基本データ > < 鉄筋 >　",
                                "スラブ < 基本データ > < 鉄筋 >　", "壁　< 基本データ > < 鉄筋 >　"}) {
@@ -110,10 +135,15 @@
     std::string info;
     ASSERT_EQ(test::RunProcess({"pdfinfo", path}, &info), 0) << path;
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << path;
-    const std::string text = test::PdfText(path);
     // Text extracted from a PDF need not keep its spacing, so blanks are dropped on both sides.
-    EXPECT_NE(test::WithoutBlanks(text).find(test::WithoutBlanks(titles[n - 1])), std::string::npos)
+    const std::string text = test::WithoutBlanks(test::PdfText(path));
+    EXPECT_NE(text.find(test::WithoutBlanks(titles[n - 1])), std::string::npos)
         << path << " lacks " << titles[n - 1];
+    if (titles[n - 1] == kAddedTitle) {
+      for (const char* result : {kConcreteResult, kBarsResult}) {
+        EXPECT_NE(text.find(result), std::string::npos) << path << " lacks " << result;
+      }
+    }
   }
   // With MIRN_PRINT_DIR set, the files are copied there for viewing, as the fixture's own
   // directory is temporary.
@@ -125,5 +155,31 @@
   }
 }
 
+TEST_F(SamplePrintTest, AddedTableDrawsTheResultsOfItsGroups) {
+  auto& footing = store->Lists.FootingList[0];
+  // One group is enough for a job; with neither there is no result and so no job.
+  for (const bool withConcrete : {true, false}) {
+    for (const bool withBars : {true, false}) {
+      footing.ClearAdded();
+      if (withConcrete) footing.SetAdded(added_qty::Group::Concrete, 0, concrete);
+      if (withBars) footing.SetAdded(added_qty::Group::Rebar, 1, bars);
+      const std::vector<RecordedJob> jobs = RecordAddedFootings();
+      ASSERT_EQ(jobs.size(), (withConcrete || withBars) ? 1u : 0u);
+      if (jobs.empty()) continue;
+      EXPECT_EQ(jobs[0].title, kAddedTitle);
+      EXPECT_EQ(jobs[0].Draws(kConcreteResult), withConcrete);
+      EXPECT_EQ(jobs[0].Draws(kBarsResult), withBars);
+    }
+  }
+}
+
+TEST_F(SamplePrintTest, AddedRowWithAZeroProductStartsNoJob) {
+  auto& footing = store->Lists.FootingList[0];
+  footing.ClearAdded();
+  concrete.formula = "0";
+  footing.SetAdded(added_qty::Group::Concrete, 0, concrete);
+  EXPECT_TRUE(RecordAddedFootings().empty());
+}
+
 }  // namespace
 }  // namespace mirn
